The material export test only counts line breaks and looks for one SKU code somewhere in the downloaded text. A product row that has lost a cell, or a code written under the wrong column, would still pass. The stock export test does split its file into cells, but its splitting breaks on cells that contain quotes, line breaks or the separator itself.

Please have the material test check its file by row and column, and have both tests read quoted cells as CSV defines them, so that a malformed export is caught and unusual names are not misread.

The two export tests look at their files with very different care. The material test counts `'\n'` characters, expects `products + 1` of them, and then searches the whole body for `"CX-LAMP-001"` in quotes. Both checks are worth keeping, but neither knows about columns. If one product row came out a cell short, the newline count would be the same and the search would still succeed. If the code were written under some other heading, the search would succeed as well.

The stock test does go down to cells, using a splitter written inline. That splitter first cuts the text at each `'\n'` and then cuts each line at the three characters quote, comma, quote. Its own comment admits the assumption that every cell is quoted and no cell contains the separator. It also never turns a doubled quote back into a single one. That is good enough while the demo names are plain, but it is a weak base for a second test, because product names are free text and are more likely to contain such characters.

An example shows the difference. For the line `"W1","Cup 8""","5"`, the inline splitter returns `W1`, then `Cup 8""` with both quotes, then `5`. A reader that follows CSV quoting returns `Cup 8"` for the middle cell, which is the value a spreadsheet would show. For a second cell that holds `a`, a line break and `b`, the inline splitter produces two rows and loses both letters, because it drops the last character of the first piece as if it were a closing quote and the first character of the second as if it were an opening quote. The new reader returns one row with the cell intact.

I could copy the inline loop into the material test, but that would duplicate the weakness along with the code. Extra text searches in the material test would not help either, since a search cannot say which column it matched. So I put one function, `csv_rows`, beside the other file-level helpers and call it from both tests. It needs nothing from the fixture, so it does not have to be a member of it.

The function walks the body one character at a time and keeps a `quoted` flag. Inside quotes, a doubled quote adds one quote to the cell; any other quote character toggles the flag. A comma or a line break outside quotes ends a cell or a row, and everything else is appended to the current cell. A row is opened only when a character follows, so a final newline creates no empty row, and a last line without a newline still counts. The inline loop treats both of those endings the same way, so the stock test's row count keeps its meaning.

Reading starts at index 3, after the three-byte prefix that the stock test currently skips with `substr(3)`. On a body shorter than three bytes `substr(3)` throws, while the new loop simply returns no rows. In both tests an `ASSERT_EQ` on the number of rows comes before any indexing, so that case ends as an ordinary failure. Each row that the function returns holds at least one cell, which makes reading `row[0]` safe.

In the material test I pin down four things: the number of rows, the `SKU` heading in the first column, a cell count in each product row equal to the header's, and exactly one row with `CX-LAMP-001` in the first column. The single match should hold because the server answers 409 to a second material with that code. I compare with the header's width instead of a fixed number, so a column added to the export later does not break the test. The existing newline count and text search stay in front of these checks.

The stock test's comparisons with the list stay as they are; only the source of `rows` changes. The material check uses `std::count_if`, and the test already calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The server needs no change, because all of this reads files that it already produces. I am assuming that the export doubles quotes inside a cell, which is the usual CSV rule; if it does not, a name containing a quote would probably show up as a row of the wrong width, and that is a fault worth seeing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
 std::vector<std::string> admin_env() {
   return {std::string("CORVEX_ADMIN_COMPANY=") + kCompany, "CORVEX_ADMIN_USER=admin",
           std::string("CORVEX_ADMIN_PASSWORD=") + kAdminPassword, std::string("CORVEX_DEMO_PASSWORD=") + kDemoPassword};
+}
+
+// The rows of an exported CSV file, read after its three-byte prefix. A quoted cell may hold
+// commas, line breaks and doubled quotes; a doubled quote reads as one.
+std::vector<std::vector<std::string>> csv_rows(const std::string& file) {
+  std::vector<std::vector<std::string>> rows;
+  bool quoted = false, new_row = true;
+  for (size_t i = 3; i < file.size(); ++i) {
+    // A row opens with one empty cell, and only when a character follows the last line break.
+    if (new_row) rows.emplace_back(1);
+    new_row = false;
+    char ch = file[i];
+    if (quoted && file.compare(i, 2, "\"\"") == 0) {
+      rows.back().back() += file[++i];
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      rows.back().emplace_back();
+    } else if (ch == '\n' && !quoted) {
+      new_row = true;
+    } else {
+      rows.back().back() += ch;
+    }
+  }
+  return rows;
 }
 
 // Without these variables an empty database is refused at start.
@@ -269,6 +295,12 @@
   // One header line plus one line per product, each ending in a newline.
   EXPECT_EQ(std::count(file->body.begin(), file->body.end(), '\n'), products + 1);
   EXPECT_NE(file->body.find("\"CX-LAMP-001\""), std::string::npos);
+  // Each product row is as wide as the header, and the code stands once, in the SKU column.
+  auto rows = csv_rows(file->body);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(products) + 1);
+  EXPECT_EQ(rows[0][0], "SKU");
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == "CX-LAMP-001"; }), 1);
   std::string forged = url.substr(prefix.size());
   // The last character of the signed link is swapped between '0' and '1', which breaks the
   // signature.
@@ -320,26 +352,7 @@
   auto file = client().Get(url.substr(url.find("/api/v1/")));
   ASSERT_EQ(file->status, 200);
   // Rows in the list's order, each with the list's figures: warehouse, SKU, …, 在库 (11th column).
-  std::vector<std::vector<std::string>> rows;
-  // Skips the three-byte prefix before the header line.
-  std::string text = file->body.substr(3);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    std::vector<std::string> cells;
-    // Splitting assumes every cell is quoted and no cell contains the separator: p = 1 skips the
-    // opening quote, each separator is 3 characters, and the last cell stops before the closing
-    // quote.
-    for (size_t p = 1; p < line.size();) {
-      size_t q = line.find("\",\"", p);
-      if (q == std::string::npos) q = line.size() - 1;
-      cells.push_back(line.substr(p, q - p));
-      p = q + 3;
-    }
-    rows.push_back(std::move(cells));
-    // A final newline ends the loop without adding an empty row.
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  auto rows = csv_rows(file->body);
   ASSERT_EQ(rows.size(), detail["data"].size() + 1);
   // The header names are compared verbatim.
   EXPECT_EQ(rows[0][0], "仓库");
